The Timer Record page spells out how a stored time appears in a picker four times: twice when it fills the controls, and twice when it looks for edits. Edits are recognised by comparing the two, so if one copy drifts, an untouched time could be rewritten. The start and end handling is also duplicated, and the row loops are cluttered with index casts and repeated widget lists. Please give the display rule and the edit check one definition each, and make the row loops easier to read. What the page shows and returns must stay the same.

The page depends on one rule: a stored time is reduced with hour % 24 and minute % 60 before it becomes a QTime. showValues() applies that rule to the start and the end of each row. values() applies it again to both, because it detects an edit by comparing the picker's time with what the stored time would display. The expression is therefore written out four times, and nothing but care keeps the four copies equal.

The risk is a quiet one. If someone adjusts the rule in showValues() and misses a copy in values(), the comparison fails for a time that nobody touched, and the stored hour and minute are overwritten with the displayed ones. That defeats the purpose of the comparison, which is to keep a time that the picker cannot represent exactly as it was read.

I want a single function for the display rule, used both where the pickers are filled and where they are compared. I call it shownTime(), and it takes the stored hour and minute and returns the QTime. The explanation of the remainders now sits above showValues(), although values() needs it just as much, so it belongs with the function.

The second duplication is the pair of if blocks in values(). They differ only in whether they work on the start or the end fields. A small takeTime() can receive the picker and references to the stored hour and minute, return early when the picker still shows the stored time, and otherwise write both numbers. Each row then needs one call for the start and one for the end, so a start picker can no longer be paired with an end field halfway through a block.

Take a stored start of 24:00. The present code displays it as 00:00, and values() compares 00:00 with QTime(24 % 24, 0 % 60), finds them equal and leaves startHour at 24. With the helpers, showValues() sets the picker to shownTime(24, 0), which is 00:00. takeTime() compares the picker with the same call, returns early, and the hour is still 24. If the user changes the picker to 06:30, both forms see a difference and store 6 and 30.

Minutes follow the same path. A stored 8:75 displays as 08:15, and an untouched picker gives back 8 and 75 in both forms. If the user moves only the hour to 9, the whole displayed time is taken, so the result is 9 and 15. One ambiguity also remains: a user who deliberately wants 00:00 where 24:00 is stored cannot express that, because the picker already shows 00:00. Changing this would alter results, so I leave it alone.

I considered remembering in showValues() which times were displayed, or listening to a picker signal to mark edits. Either would remove the second evaluation of the rule, but both add state that has to be reset whenever new values are shown, and they need new members in the class. Comparing against the stored record is stateless and already works; it only needs one definition of what is displayed. Both helpers use nothing but their arguments, so an unnamed namespace in this source file is enough and the class declaration stays as it is.

The loops have a smaller readability problem. They count with an int up to a literal 7 and convert it with size_t(n) at every array access, which makes simple lines long. Counting with size_t up to day_.size() removes the conversions and ties the bound to the array being walked. TimerRecordModel::Values holds its rows in an array of seven as well, so the same index is valid for both. In the constructor the grid does need an int, so I compute gridRow once as int(n) + 1 and use it for the label text and for the row position.

The constructor also names the three controls of a row twice: once to place them in columns 1 to 3, and again in a list with three static_casts to enable or disable them. A std::array of QWidget pointers converts them implicitly, so one loop can do both jobs with a column counter that starts at 1. The widgets are still created in the order day, start, end with body as their parent, so the order of the children, and with it the default tab order, is unaffected. The comment about grid rows stays correct, since entry 6 still lands in row 7 and the stretch is still on row 8.

I keep the isEnabled() test inside the loop in values(). It would be tempting to test once for the whole page, since the constructor gives every row the same state, but the day boxes are reachable through dayBox(), and a per-row test respects a box that someone disables individually. It costs nothing to keep, and moving it would be a change of behaviour that this cleanup does not need.

A test should pin the round trip. Load a row with 24:00 as its start and 26:10 as its end, check that the pickers show 00:00 and 02:10, and check that values() returns the stored numbers unchanged. Then change only the end picker and check that the end takes the new time while the start keeps its 24. A page built for a device where the model reports the timers as disabled should return its record untouched. All of these hold under the present code too, which makes them a suitable guard for a refactoring that is meant to change no result.

@@ -15,6 +15,25 @@
 
 namespace config::gui {
 
+namespace {
+
+// What a picker displays for a stored time. QTime accepts hours 0 to 23 and minutes 0 to 59, hence
+// the remainders: a stored 24:00 shows as 00:00, and hour 26 as 02.
+QTime shownTime(uint8_t hour, uint8_t minute) { return QTime(hour % 24, minute % 60); }
+
+// Replaces a stored time by the picker's when the user changed it. A time the picker cannot show
+// (an hour above 23) stays as read unless edited.
+void takeTime(const QTimeEdit& picker, uint8_t& hour, uint8_t& minute)
+{
+    const QTime t = picker.time();
+    if (t == shownTime(hour, minute))
+        return;
+    hour = uint8_t(t.hour());
+    minute = uint8_t(t.minute());
+}
+
+} // namespace
+
 TimerRecordPage::TimerRecordPage(const PageContext& context, QWidget* parent) : ConfigPage(context, parent)
 {
     auto* body = new QWidget(this);
@@ -28,21 +47,21 @@
     const bool enabled = TimerRecordModel::enabled(context.device);
     // Grid row 0 holds the headings, so entry n sits in grid row n + 1 and is labelled n + 1.
     // Entry 6 takes row 7, and the empty row 8 below takes up the spare height.
-    for (int n = 0; n < 7; ++n) {
-        grid->addWidget(new QLabel(QString::number(n + 1), body), n + 1, 0);
-        day_[size_t(n)] = new QComboBox(body);
+    for (size_t n = 0; n < day_.size(); ++n) {
+        const int gridRow = int(n) + 1;
+        grid->addWidget(new QLabel(QString::number(gridRow), body), gridRow, 0);
+        day_[n] = new QComboBox(body);
         for (const char* t : TimerRecordModel::kDayTexts)
-            day_[size_t(n)]->addItem(t);
-        start_[size_t(n)] = new QTimeEdit(body);
-        end_[size_t(n)] = new QTimeEdit(body);
-        for (auto* e : {start_[size_t(n)], end_[size_t(n)]})
+            day_[n]->addItem(t);
+        start_[n] = new QTimeEdit(body);
+        end_[n] = new QTimeEdit(body);
+        for (auto* e : {start_[n], end_[n]})
             e->setDisplayFormat("HH : mm");
-        grid->addWidget(day_[size_t(n)], n + 1, 1);
-        grid->addWidget(start_[size_t(n)], n + 1, 2);
-        grid->addWidget(end_[size_t(n)], n + 1, 3);
-        for (QWidget* w : {static_cast<QWidget*>(day_[size_t(n)]), static_cast<QWidget*>(start_[size_t(n)]),
-                           static_cast<QWidget*>(end_[size_t(n)])})
+        int column = 1;
+        for (QWidget* w : std::array<QWidget*, 3>{day_[n], start_[n], end_[n]}) {
+            grid->addWidget(w, gridRow, column++);
             w->setEnabled(enabled);
+        }
     }
     grid->setRowStretch(8, 1);
     grid->setColumnStretch(4, 1);
@@ -57,16 +76,14 @@
 
 void TimerRecordPage::takeValues() { valuesOf<TimerRecordModel>(context_) = values(); }
 
-// QTime accepts hours 0 to 23 and minutes 0 to 59, hence the remainders: a stored 24:00 shows as
-// 00:00, and hour 26 as 02.
 void TimerRecordPage::showValues()
 {
     const auto& values = valuesOf<TimerRecordModel>(context_);
-    for (int n = 0; n < 7; ++n) {
-        const auto& r = values.rows[size_t(n)];
-        day_[size_t(n)]->setCurrentIndex(r.day);
-        start_[size_t(n)]->setTime(QTime(r.startHour % 24, r.startMinute % 60));
-        end_[size_t(n)]->setTime(QTime(r.endHour % 24, r.endMinute % 60));
+    for (size_t n = 0; n < day_.size(); ++n) {
+        const auto& r = values.rows[n];
+        day_[n]->setCurrentIndex(r.day);
+        start_[n]->setTime(shownTime(r.startHour, r.startMinute));
+        end_[n]->setTime(shownTime(r.endHour, r.endMinute));
     }
 }
 
@@ -74,21 +91,13 @@
 {
     // Starting from a copy of the stored record keeps whatever the loop does not write.
     TimerRecordModel::Values v = valuesOf<TimerRecordModel>(context_);
-    for (int n = 0; n < 7; ++n) {
-        auto& r = v.rows[size_t(n)];
-        if (!day_[size_t(n)]->isEnabled())
+    for (size_t n = 0; n < day_.size(); ++n) {
+        auto& r = v.rows[n];
+        if (!day_[n]->isEnabled())
             continue; // a disabled page gives back what it was given
-        r.day = day_[size_t(n)]->currentIndex();
-        const QTime s = start_[size_t(n)]->time(), e = end_[size_t(n)]->time();
-        // A time the pickers cannot show (an hour above 23) stays as read unless edited.
-        if (s != QTime(r.startHour % 24, r.startMinute % 60)) {
-            r.startHour = uint8_t(s.hour());
-            r.startMinute = uint8_t(s.minute());
-        }
-        if (e != QTime(r.endHour % 24, r.endMinute % 60)) {
-            r.endHour = uint8_t(e.hour());
-            r.endMinute = uint8_t(e.minute());
-        }
+        r.day = day_[n]->currentIndex();
+        takeTime(*start_[n], r.startHour, r.startMinute);
+        takeTime(*end_[n], r.endHour, r.endMinute);
     }
     return v;
 }
